The lenient CSV reader, readAsCalcDoes, should cope with text that is not clean CSV. Today a double quote in the middle of a field opens a quoted section, so one inch mark can swallow the rows after it. A lone CR does not end a row, and a CR at the end of a quoted field is lost before LF. A quote should count only where it opens or closes a field and be kept as text elsewhere, CR alone should end a row as LF and CR LF do, and quoted CRs should survive. Properly quoted fields must still read correctly, so tests show what a spreadsheet user would see.

The header comment says that readAsCalcDoes reads leniently, as a spreadsheet import splits the text, and that it never fails. It does not fail, but its idea of a quote is cruder than that promise. Outside a quoted section, any double quote sets quoted to true, wherever in the field it stands. Inside one, any quote that is not doubled sets quoted to false, whatever follows it.

That matters as soon as a field holds a plain inch mark. Take the text 19" rack,2 CR LF lamp,1 CR LF. The present lines collect 19, meet the quote and open a quoted section. No further quote arrives, so the comma, both line ends and the whole lamp row go into the same field. With the new condition the quote does not open anything, because field already holds 19. The result is two rows, 19" rack with 2, and lamp with 1.

The opening rule can be as small as asking whether field is empty. An empty field at a quote means that the quote is the first character of the field. The one doubtful case would be a quoted section that closed with nothing in it, followed by another quote, but two quotes in a row inside a section are taken as a doubled quote before closing is considered. I therefore need no extra flag. A quote after a leading space now counts as text, since the space is already part of the field.

The closing side needs its own rule. A careless writer may wrap a field in quotes without doubling the one inside, as in "19" rack",2 CR LF. Today the second quote closes the section, the third opens a new one, and the comma, the 2 and the line end are swallowed. I want a quote to close the field only when a separator, a line end or the end of the text comes next, with spaces allowed in between. Then the second quote is text, the third closes, and the row is 19" rack and 2.

Allowing spaces before the separator keeps a field such as "a" ,b readable. The quote after a closes the section, and the space is then collected as ordinary text, just as it is now. Without that allowance, the quote would count as text and the section would run on past the comma, which would be a poor trade for one stray space.

The closing rule has a cost that I accept. For "ab"c,d CR LF the present lines give abc and d. Under the new rule the quote before c is text, and since no later quote closes the field, the rest of the text goes into it. That text cannot be told from a field with an undoubled quote inside until much later, if at all. A spreadsheet import probably runs on in the same way, and a test should see that damage rather than a tidy guess.

Line ends are the other half of reading loose text. The reader acts only on LF and chops one CR from the end of the field, and its comment says that a CR elsewhere stays in the field. So a,1 CR b,2 CR never ends a row: the second field becomes 1, CR and b together, and the third becomes 2 with a CR. With CR alone accepted as a line end, the same text gives two rows, a with 1 and b with 2.

The chop has a second fault. It looks at the collected field and not at the source text, so it cannot know whether the CR was quoted. A quoted field holding a and CR, followed by LF, comes out as just a. If the line end is recognised at its own position in the text, nothing has to be trimmed from field afterwards, and the quoted CR is kept. This is why I prefer measuring the line end to adding another case beside the chop.

I put that measurement in a small helper, lineEndLength, which returns 2 for CR LF, 1 for CR or LF alone, and 0 otherwise. The loop steps over the extra character and then moves the field and the row as before. The closing rule asks the same helper whether a line end follows, so both places agree on what a line end is. The separator test becomes isCalcSeparator for the same reason, with the same comma, semicolon and tab. One consequence is that a CR CR LF now gives a row end and then an empty row, where today one CR stays in the field.

I considered rewriting this as a call to the strict reader with a fallback. That does not fit: the header comment says that readCsv returns nullopt at the first break, and it takes one separator, while this reader splits at three. The repair belongs in the lenient loop, and the strict reader should go on rejecting what it rejects.

Correctly quoted text is not affected. There, an opening quote always stands first in its field, an inner quote is doubled, and a closing quote is directly followed by a separator, a line end or the end of the text. The command-line tests pass cells from this reader on to spreadsheetNumber, and the program's own output is probably quoted in that way, so those checks should see the same cells. The comment at the top of the file has to state the new rules, and the comment about CR has to go, because it would be false.

A test should pin down both inch-mark inputs with their exact rows, so that neither the opening nor the closing rule can slip back. It should compare the same two rows written with CR, LF and CR LF, and check that a quoted CR before LF survives. A properly quoted field with a comma, a doubled quote and a CR LF inside belongs there too, as does a closing quote followed by a space and a separator.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV bytes two ways for tests. readCsv checks the text strictly and returns nullopt at the
- * first break. readAsCalcDoes reads leniently, as a spreadsheet import splits it, and never fails.
+ * first break. readAsCalcDoes reads leniently, as a spreadsheet import splits it, and never fails:
+ * a quote that does not open or close a field is text, and CR LF, LF and a lone CR all end a row.
  * spreadsheetNumber tells whether a field reads as a number under a locale. Both readers walk the
  * decoded text one character at a time, keeping the current field, the current row and whether a
  * quoted section is open; a separator moves the field into the row, and a line end moves the row
@@ -64,6 +65,38 @@
     return rows;
 }
 
+namespace {
+
+// The characters readAsCalcDoes splits fields at, all alike.
+bool isCalcSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// How many characters the line end at this position takes: two for CR LF, one for a CR or an LF
+// alone, zero when the character there ends no line. The position must lie inside the text.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == u'\n')
+        return 1;
+    if (text.at(at) != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Whether the quote at this position closes its quoted field. It does when the field ends there:
+// only spaces may stand between the quote and a separator, a line end or the end of the text. Any
+// other quote is one that the writer forgot to double.
+bool closesField(const QString& text, qsizetype quote)
+{
+    qsizetype next = quote + 1;
+    while (next < text.size() && text.at(next) == u' ')
+        ++next;
+    return next >= text.size() || isCalcSeparator(text.at(next)) || lineEndLength(text, next) > 0;
+}
+
+} // namespace
+
 QList<QStringList> readAsCalcDoes(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
@@ -79,20 +112,23 @@
             if (c == u'"' && at + 1 < text.size() && text.at(at + 1) == u'"') {
                 field += u'"';
                 ++at;
-            } else if (c == u'"') {
+            } else if (c == u'"' && closesField(text, at)) {
                 quoted = false;
             } else {
+                // Separators and line ends are text here, and so is a quote in mid-field:
+                // "19" rack" reads as 19" rack.
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty()) {
+            // Only the first character of a field can open it; a later quote, as in 19" rack, falls
+            // through to the plain text below.
             quoted = true;
-        } else if (c == u',' || c == u';' || c == u'\t') {
+        } else if (isCalcSeparator(c)) {
             row.append(std::exchange(field, {}));
-        } else if (c == u'\n') {
-            // A CR before LF is dropped, so CR LF rows and LF rows read the same; a CR elsewhere
-            // stays in the field.
-            if (field.endsWith(u'\r'))
-                field.chop(1);
+        } else if (const qsizetype length = lineEndLength(text, at); length > 0) {
+            // CR LF is stepped over as one line end, so CR LF, LF and CR rows read the same. The
+            // field is not trimmed, so a CR that was quoted stays in it.
+            at += length - 1;
             row.append(std::exchange(field, {}));
             rows.append(std::exchange(row, {}));
         } else {
